The PDF test measures only the left, right and top edges of the text, on a document of a single short paragraph. Nothing checks the bottom margin, a page that is full, or a paragraph that asks for a new page, although packing lists can run over several pages. Extend the PDF case so that it covers a document of several pages. On each page the text must keep the one-inch margins, bottom included. Full pages must really be filled, and a paragraph that asks for its own page must get one. Keep the existing checks on full pages.

The PDF test builds one justified paragraph out of 40 copies of a nine-word sentence, writes it with WritePdf and lets pdftotext list the box of each word. From that listing it takes the smallest xMin, the smallest yMin and the largest xMax, and compares them with 72 points and with the paper's width less 72. The word pattern stops at xMax, so yMax is never read and the bottom margin is not checked at all.

The amount of text is the second limit. Forty sentences of 51 characters, trailing blank included, are 2040 characters and 360 words, which probably fill less than half a page at an ordinary default font size. Even if yMax were read, it would say little, because the text would probably stop far above the margin. A bottom check is only useful on a page that the text has really filled.

The third limit is how the words are gathered. The present code matches the first page tag only, then runs the word pattern over the whole listing and pools the results. With a longer document this would hide faults. If the first page starts at 72 points and the second at 120, the pooled minimum is still 72 and the check passes. The measurement therefore has to be made per page, and each page needs its own width and height.

The expectations come from what rich_text.h promises. WritePdf is documented with margins of one inch on every side, and PrintDocument is documented to break pages where the paragraphs ask for it and where a page is full. WritePdf probably goes through PrintDocument, and the layout of a QTextDocument knows the page break policy in any case. So I can expect both kinds of break in the written PDF without asking anything new of the program.

I raise the sentence count to 400, which gives 20400 characters and 3600 words. That should run past one page with any reasonable default font, while the test remains one document and one run of pdftotext. After this paragraph I insert a block whose format has PageBreak_AlwaysBefore and which holds just the words "Remittance advice". The document then has at least one full page, a page where the long paragraph ends, and a last page of two words, so I require at least three pages.

To separate the pages I split the listing at "<page " and drop the part before the first tag. Each remaining part begins with the width attribute, so an anchored pattern reads width and height, and the word pattern runs over that part alone. One regular expression spanning everything from the opening to the closing page tag would also work, but it would have to match across a large amount of text for no gain. A second test with its own document is another possibility, but it would repeat the whole pdftotext step, and the longer document already covers what the short one does on its full pages.

Not every check holds on every page. The left and top edges must be near 72 points everywhere, because each page starts with a line at the margin. The right edge is only certain to reach width less 72 where there are full justified lines. The page on which the long paragraph ends may hold a single short line, depending on the font, and the last page holds two words. So the near check on the right, together with the existing demand for more than 100 words, applies to pages before those two. On every page the right and bottom edges may not pass the margin by more than the same 2 points of tolerance.

For the full pages I also want a lower bound on the bottom edge. Otherwise a page break that comes far too early would pass. The exact position of the last line depends on the line height, which the test does not know, so I only require the text to end within one further inch above the margin. A default font has lines far lower than 72 points, so this bound does not tie the test to a particular font.

On Letter paper, which is 612 by 792 points, suppose a full page whose last line ends at 760. The present lines accept it as long as the other three edges are right, since they never look at 760. The new lines compare it with 792 less 70, which is 722, and fail. A full page whose text ends at 700 passes, because it lies above 722 and below the lower bound of 648 when measured from the top.

For the last page I check that it holds exactly two words. If the requested break were ignored, those words would follow the long paragraph and the last page would almost certainly hold more. SCOPED_TRACE names the page in each failure, since the same expectations now run several times. The comment at the top of the file describes what the PDF test covers, so it has to mention the pages and their breaks as well.

@@ -2,14 +2,16 @@
 // The program's documents outside the program: a packing list template with
 // its tokens replaced, written as RTF, opened by LibreOffice Writer (soffice)
 // with its text, letters and bold run; and the PDF's text one inch from the
-// paper's edges, as poppler's pdftotext measures it. Each test is skipped,
-// with its reason, where its tool is not installed.
+// paper's edges on every page, with a new page where one is full and where a
+// paragraph asks for it, as poppler's pdftotext measures it. Each test is
+// skipped, with its reason, where its tool is not installed.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/richtext/rich_text.h"
 #include "support/gui_environment.h"
@@ -92,9 +94,14 @@
     QTextBlockFormat justified;
     justified.setAlignment(Qt::AlignJustify);
     cursor.setBlockFormat(justified);
-    for (int i = 0; i < 40; ++i) {
+    // More than one page of text, whatever the default font.
+    for (int i = 0; i < 400; ++i) {
         cursor.insertText(QStringLiteral("Packing list line of words filling the page width. "));
     }
+    QTextBlockFormat ownPage;
+    ownPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.insertBlock(ownPage);
+    cursor.insertText(QStringLiteral("Remittance advice"));
     const QString pdf = root.File(QStringLiteral("packing.pdf"));
     QString error;
     ASSERT_TRUE(WritePdf(document, pdf, &error)) << error.toStdString();
@@ -104,27 +111,44 @@
         test::RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, boxes});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QString html = QString::fromUtf8(test::ReadAll(boxes));
-    const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral(R"re(<page width="([\d.]+)")re")).match(html);
-    ASSERT_TRUE(page.hasMatch()) << html.toStdString();
-    const double width = page.captured(1).toDouble();
-    double left = width, right = 0, top = 1e9;
-    auto words = QRegularExpression(
-                     QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)")re"))
-                     .globalMatch(html);
-    int count = 0;
-    while (words.hasNext()) {
-        const QRegularExpressionMatch word = words.next();
-        left = std::min(left, word.captured(1).toDouble());
-        top = std::min(top, word.captured(2).toDouble());
-        right = std::max(right, word.captured(3).toDouble());
-        ++count;
+    // One part per page; what stands before the first page is dropped.
+    const QStringList pages = html.split(QStringLiteral("<page ")).mid(1);
+    // Full pages, the page where the long paragraph ends, the page asked for.
+    ASSERT_GE(pages.size(), 3) << html.toStdString();
+    const QRegularExpression paper(QStringLiteral(R"re(^width="([\d.]+)" height="([\d.]+)")re"));
+    const QRegularExpression box(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re"));
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QRegularExpressionMatch page = paper.match(pages[i]);
+        ASSERT_TRUE(page.hasMatch()) << pages[i].toStdString();
+        const double width = page.captured(1).toDouble();
+        const double height = page.captured(2).toDouble();
+        double left = width, right = 0, top = height, bottom = 0;
+        auto words = box.globalMatch(pages[i]);
+        int count = 0;
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            left = std::min(left, word.captured(1).toDouble());
+            top = std::min(top, word.captured(2).toDouble());
+            right = std::max(right, word.captured(3).toDouble());
+            bottom = std::max(bottom, word.captured(4).toDouble());
+            ++count;
+        }
+        // 72 points are an inch.
+        EXPECT_NEAR(left, 72, 2);
+        EXPECT_NEAR(top, 72, 2);
+        EXPECT_LE(right, width - 70);
+        EXPECT_LE(bottom, height - 70);
+        if (i + 2 < pages.size()) {
+            // A full page: its lines reach the right margin, its last one nearly the bottom.
+            ASSERT_GT(count, 100);
+            EXPECT_NEAR(right, width - 72, 2);
+            EXPECT_GT(bottom, height - 2 * 72);
+        } else if (i + 1 == pages.size()) {
+            EXPECT_EQ(count, 2);  // "Remittance advice" alone
+        }
     }
-    ASSERT_GT(count, 100);
-    // 72 points are an inch.
-    EXPECT_NEAR(left, 72, 2);
-    EXPECT_NEAR(right, width - 72, 2);
-    EXPECT_NEAR(top, 72, 2);
 }
 
 }  // namespace
